The tests for `my_before` and `my_after` each use their own list of indices, so a cut at 3 is checked only for the first part and a cut at 5 only for the rest. `last_record` is checked with the same string as text and output for just two texts, and neither of them starts or ends with the separator. Both parts should be checked for each index tested, including the extreme `int` values. Each text given to `last_record` should be checked both with a separate output string and with a shared one. Every existing expectation must remain.

The three functions concerned all divide a string in two. `my_before` returns what precedes an index, `my_after` returns what starts at it, and `last_record` returns the part before the last separator while writing the part after it to an output string. For a function of this sort, the useful question about one input is whether both parts are right. The present tests ask that question only in places.

Take the cuts at an index first. `TEST(MyBefore, CutsAtN)` uses the indices 3, 0, -2, 6 and 100 on "abcdef", and 3 on the empty string. `TEST(MyAfter, KeepsFromN)` uses 2, 0, 5, 6, 100 and -3 on "abcdef", and never uses the empty string. The two lists meet only at 0, 6 and 100, which are the indices where one part is empty. At every index that really divides the text, only one of the two functions is checked.

A concrete input shows the gap. Today `my_before("abcdef", 3)` is expected to give "abc", but nothing states that `my_after("abcdef", 3)` gives "def". In the same way, `my_after("abcdef", 5)` is expected to give "f", while the "abcde" from `my_before` is not pinned. If one function drifted by a character at such an index, the existing checks could miss it.

The cause is the shape of the tests rather than a wrong expectation. Each function has its own list of calls, so an index added for one is easily forgotten for the other. I could copy the missing calls into both lists, but the next new index would bring the same problem back. I prefer a row that holds the text, the index and both parts, with one test per function running over the same rows. A row then always holds both halves.

The header comment says that `Stod` and the extension remover are already table-driven, through value-parameterized suites with a `PrintTo` overload. Using the same form for the cuts and for the split means that a reader has only one pattern to learn. A plain loop inside a `TEST` would also work, but every check would then need a hand-written message to tell which row failed. With a parameterized suite, gtest reports the failing parameter itself, and `PrintTo` makes it readable.

For the cuts I define `CutCase` with `text`, `n`, `before` and `after`. I keep two separate tests, one for `my_before` and one for `my_after`, instead of a single test that calls both. When a row fails, the test name then says at once which function is wrong. For the row with index 3, the first test expects "abc" and the second expects "def", so the missing half from the example is covered.

The table must contain every index that either list uses today, otherwise a check would be lost. That means -3, -2, 0, 2, 3, 5, 6 and 100 on "abcdef", and 3 on the empty string. The existing comments also say that a negative cut keeps nothing, that a negative index counts as the start, and that a cut past the end keeps the whole string. I keep that information as short comments above the groups of rows.

I also want the two ends of `int` in the table. The header declares `n` as `int` and promises no characters for `n <= 0` and all of them when `n` is beyond the length. `my_after` is likewise declared to be empty at or beyond the length. So `std::numeric_limits<int>::min()` must give "" and "abcdef", and `std::numeric_limits<int>::max()` must give "abcdef" and "". These values would expose an implementation that negates the index or adds to it, which -3 and 100 would not. They need `<limits>`, which the file probably includes already for its number tests, and I will confirm that.

Now `last_record`. The two tests with a separate output cover five texts: "dir/sub/name.zem", "/name", "dir/", "name.zem" and the empty string. Before most calls `last` is reset by hand to "old" or "something", so that a value left over from earlier would show. `SameStringAsTextAndOutput` then covers two other texts, "dir/name" and "plain". No text is tried in both ways.

Sharing one string is the delicate use. The function takes `text` by const reference and `last` by reference, so when both name the same object, writing `last` changes `text`. A version that wrote the output before it had copied the first part would go wrong. The case "dir/" matters here because the last part is empty, so the shared string ends up empty while the function must still return "dir". Today "dir/" is checked only with a separate output; under the new table it runs with the shared string as well, and must give "dir" and "" both times.

I therefore define `LastRecordCase` with the text, the separator, the returned part and the last part, and run two tests over each row. The first starts with `last` set to "something", so a row whose last part is empty also proves that the output is emptied. The second copies the text into `s` and passes `s` in both places. That copy is necessary, because the parameter is constant and has to stay intact for the comparison. The seven texts used today all become rows with the same expected parts.

A few more rows follow directly from the declared behaviour. The text "/" has nothing on either side, so both parts are empty. In "dir//name" only the last separator is dropped, which leaves "dir/" and "name". With '.' as separator, "a.b/c" gives "a" and "b/c", which shows that the slash has no special meaning; all present calls pass '/'. Finally, I want a text of 100 characters, a slash and 100 more characters. Common `std::string` implementations keep short strings inside the object and long ones on the heap, so the shared-string test should cover a long one too.

Two side effects need care. The header comment names only `Stod` and the extension remover as table-driven, which would no longer be true, so it has to include the cuts and the split and say that such a row holds both parts. The suites `MyBefore`, `MyAfter` and `LastRecord` also give way to parameterized ones, so anyone who selects those tests by name with a gtest filter has to use the new names. Nothing in the program itself depends on that, because the helpers and their header stay untouched.

When checking the result, I will compare the old calls with the rows one by one, since losing an expectation is the main risk in a rewrite like this. Each old pair of function and index must appear in the cut table, and each old text must appear in the split table with the same parts. The added expectations rest on what the header declares and on the existing comments, so they should hold for the helpers as they are. If one did fail, it would point to a difference between the implementation and its declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the string helpers of util/Stringpp.h against fixed expectations: writing unsigned
  * numbers, the real reader Stod, cutting a string at an index, replacing a character, splitting at
- * the last separator and dropping a file name's extension. Stod and the extension remover are
- * table-driven: each case is one parameter of a value-parameterized suite, and a PrintTo overload
- * gives gtest a readable name for a failing row. The tests share no state; each builds its inputs
- * inline.
+ * the last separator and dropping a file name's extension. Stod, the two cuts at an index, the
+ * split and the extension remover are table-driven: each case is one parameter of a
+ * value-parameterized suite, and a PrintTo overload gives gtest a readable name for a failing row.
+ * A row of the cut or split table holds both parts, so the two are checked for the same input.
+ * The tests share no state; each builds its inputs inline.
  */
 #include "util/Stringpp.h"
 
@@ -99,25 +100,43 @@
   EXPECT_EQ(Stod(std::string(400, '0') + "25", '.'), 25.0);
 }
 
-TEST(MyBefore, CutsAtN) {
-  EXPECT_EQ(my_before("abcdef", 3), "abc");
-  EXPECT_EQ(my_before("abcdef", 0), "");
-  // A negative cut keeps nothing, and a cut past the end keeps the whole string.
-  EXPECT_EQ(my_before("abcdef", -2), "");
-  EXPECT_EQ(my_before("abcdef", 6), "abcdef");
-  EXPECT_EQ(my_before("abcdef", 100), "abcdef");
-  EXPECT_EQ(my_before("", 3), "");
-}
-
-TEST(MyAfter, KeepsFromN) {
-  EXPECT_EQ(my_after("abcdef", 2), "cdef");
-  EXPECT_EQ(my_after("abcdef", 0), "abcdef");
-  EXPECT_EQ(my_after("abcdef", 5), "f");
-  EXPECT_EQ(my_after("abcdef", 6), "");
-  EXPECT_EQ(my_after("abcdef", 100), "");
-  // A negative index counts as the start.
-  EXPECT_EQ(my_after("abcdef", -3), "abcdef");
-}
+// One row of the cut table: the text, the index of the cut, and the two parts around it. my_before
+// must return the first part and my_after the second.
+struct CutCase {
+  std::string text;
+  int n;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << '"' << c.text << "\" cut at " << c.n; }
+
+class CutTable : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTable, MyBeforeCutsAtN) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(my_before(c.text, c.n), c.before);
+}
+
+TEST_P(CutTable, MyAfterKeepsFromN) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(my_after(c.text, c.n), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, CutTable,
+    ::testing::Values(
+        CutCase{"abcdef", 2, "ab", "cdef"}, CutCase{"abcdef", 3, "abc", "def"},
+        CutCase{"abcdef", 5, "abcde", "f"},
+        // A negative index counts as the start, so nothing lies before the cut.
+        CutCase{"abcdef", 0, "", "abcdef"}, CutCase{"abcdef", -2, "", "abcdef"},
+        CutCase{"abcdef", -3, "", "abcdef"},
+        CutCase{"abcdef", std::numeric_limits<int>::min(), "", "abcdef"},
+        // A cut at or past the end keeps the whole string before it.
+        CutCase{"abcdef", 6, "abcdef", ""}, CutCase{"abcdef", 100, "abcdef", ""},
+        CutCase{"abcdef", std::numeric_limits<int>::max(), "abcdef", ""},
+        // An empty text has two empty parts.
+        CutCase{"", 0, "", ""}, CutCase{"", 3, "", ""}));
 
 // Each occurrence is replaced by the whole replacement, which may be empty (the character is
 // deleted) or longer than one character.
@@ -130,44 +149,57 @@
   EXPECT_EQ(substitute_char("", 'a', "b"), "");
 }
 
-// The part before the last separator is returned and the part after it is written to the output
-// string; the separator itself goes into neither.
-TEST(LastRecord, SplitsAtTheLastSeparator) {
-  std::string last = "old";
-  EXPECT_EQ(last_record("dir/sub/name.zem", '/', last), "dir/sub");
-  EXPECT_EQ(last, "name.zem");
-
-  last = "old";
-  EXPECT_EQ(last_record("/name", '/', last), "");
-  EXPECT_EQ(last, "name");
-
-  last = "old";
-  EXPECT_EQ(last_record("dir/", '/', last), "dir");
-  EXPECT_EQ(last, "");
-}
-
-// Without a separator the whole text is returned and the output is emptied rather than left as it
-// was.
-TEST(LastRecord, WithoutSeparatorEmptiesTheOutput) {
+// One row of the split table: the text, the separator, the part before the last separator, which is
+// returned, and the part after it, which is written to the output string. The separator itself goes
+// into neither.
+struct LastRecordCase {
+  std::string text;
+  char separator;
+  std::string before;
+  std::string last;
+};
+
+void PrintTo(const LastRecordCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" separator '" << c.separator << "'";
+}
+
+class LastRecordTable : public ::testing::TestWithParam<LastRecordCase> {};
+
+// The output starts with other text, so a row whose last part is empty also checks that the output
+// is emptied rather than left as it was.
+TEST_P(LastRecordTable, SeparateOutput) {
+  const LastRecordCase& c = GetParam();
   std::string last = "something";
-  EXPECT_EQ(last_record("name.zem", '/', last), "name.zem");
-  EXPECT_EQ(last, "");
-
-  last = "something";
-  EXPECT_EQ(last_record("", '/', last), "");
-  EXPECT_EQ(last, "");
+  EXPECT_EQ(last_record(c.text, c.separator, last), c.before);
+  EXPECT_EQ(last, c.last);
 }
 
 // The same string may be both text and output; both parts must still come out whole.
-TEST(LastRecord, SameStringAsTextAndOutput) {
-  std::string s = "dir/name";
-  EXPECT_EQ(last_record(s, '/', s), "dir");
-  EXPECT_EQ(s, "name");
-
-  s = "plain";
-  EXPECT_EQ(last_record(s, '/', s), "plain");
-  EXPECT_EQ(s, "");
-}
+TEST_P(LastRecordTable, SameStringAsTextAndOutput) {
+  const LastRecordCase& c = GetParam();
+  std::string s = c.text;
+  EXPECT_EQ(last_record(s, c.separator, s), c.before);
+  EXPECT_EQ(s, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LastRecordTable,
+    ::testing::Values(
+        LastRecordCase{"dir/sub/name.zem", '/', "dir/sub", "name.zem"},
+        LastRecordCase{"dir/name", '/', "dir", "name"},
+        // A separator at either end leaves an empty part there.
+        LastRecordCase{"/name", '/', "", "name"}, LastRecordCase{"dir/", '/', "dir", ""},
+        LastRecordCase{"/", '/', "", ""},
+        // Only the last of two adjacent separators is dropped.
+        LastRecordCase{"dir//name", '/', "dir/", "name"},
+        // Another separator; the slash is then ordinary text.
+        LastRecordCase{"a.b/c", '.', "a", "b/c"},
+        // Without a separator the whole text is returned.
+        LastRecordCase{"name.zem", '/', "name.zem", ""}, LastRecordCase{"plain", '/', "plain", ""},
+        LastRecordCase{"", '/', "", ""},
+        // Parts too long to be stored inside the string object itself.
+        LastRecordCase{std::string(100, 'd') + "/" + std::string(100, 'n'), '/',
+                       std::string(100, 'd'), std::string(100, 'n')}));
 
 struct ExtensionCase {
   std::string name;
